Quantization tables hold 16-bit entries, but the DQT segment stores only the low byte of each. An entry above 255 therefore goes out silently as a different number, and a decoder dequantizes with the wrong value. A table with such an entry should be stored at 16-bit precision, with the segment length to match, so that the file carries the quantizers the frame holds. A frame that sends such a table should also announce itself as extended sequential (SOF1) instead of baseline. When all sent tables fit in 8 bits, the output must stay byte for byte as it is.

A `QuantTable` is an array of 64 `uint16_t`, so a frame can hold quantizers up to 65535. `write_dqt` passes every entry through `low_byte`, and the comment there says that an entry must not exceed 255. Nothing enforces that rule. The header describes the function as writing the tables as the frame holds them, which is not true for a larger entry.

The result is wrong without any error. An entry of 300 is 0x012C, and today the segment gets the single byte 0x2C, which is 44. An entry of 256 comes out as 0, which is not a usable quantizer at all. The coefficients are probably divided by the full value held in the frame, so a decoder that multiplies by the truncated value reconstructs the wrong picture. I still have to check which options, if any, produce such tables today, but the type allows them and the writer should handle them.

Clamping entries to 255 inside `write_dqt` would be the shortest alternative. It would still store a number that differs from the one in the frame, so it only makes the mismatch smaller. Rejecting the frame would be honest, but the format already has a way to carry the value. The high four bits of the byte in front of each table state its precision: 0 means one byte per entry and 1 means two bytes. The present code always leaves those bits at 0.

I decide the precision per table, because the format states it per table. One entry above 255 makes all 64 entries of that table two bytes wide, while a neighbouring table with small entries keeps its compact form. The test is strictly greater than 255, so a table whose largest entry is exactly 255 stays at one byte per entry. Writing every table with two bytes would avoid the test, but it would change files that are correct now and make them larger for no gain.

The length word has to follow the same decision. Today it is 65 times the table count plus 2, which holds only when every table is 8-bit. A 16-bit table takes 129 bytes, one for precision and number and 128 for the entries. The length therefore becomes 2 plus the sum of the individual table sizes, worked out before any table goes out. Both the length and the entry loop ask the same helper about a table's precision, so they cannot disagree about its size.

Take a frame with two tables, where table 0 fits in bytes and table 1 contains the 300. The present code writes length 132, introduces table 1 with 0x01 and stores 300 as 0x2C. With the new behaviour the length is 65 + 129 + 2 = 196, table 0 is written as before, and table 1 starts with 0x11 and stores 300 as 0x01 0x2C. If both tables fit in bytes, the length is still 132 and the leading bytes are still 0x00 and 0x01, so the segment does not change.

The frame header is the other place that has to know. `write_sof0` always writes `marker_sof0`, which declares a baseline frame, and baseline allows only 8-bit tables. A 16-bit table behind that marker would contradict the header, so the function writes 0xFFC1 in that case. The SOF1 segment has the same layout, so the length and the fields after the marker need no change. I keep the name `write_sof0`, since the encoder and the tests call it. A strict reading of the standard also ties 16-bit tables to samples deeper than 8 bits, so the decoders that matter should be tried on such a file.

The marker choice looks only at tables below `quant_table_count`, the same ones that `write_dqt` sends. A large value left in an unused slot must not turn a baseline file into an extended one. A table that is sent but that no component refers to does count, because a decoder still has to parse it. With a count of 0 the loop finds nothing, and the header keeps its baseline marker.

Tests should pin the boundary first: a largest entry of 255 gives length 67 for a single table and the marker 0xFFC0, while 256 gives length 131, a leading byte of 0x10, the entry as 0x01 0x00 and the marker 0xFFC1. A mixed pair should check the length of 196 and the switch of width between the tables. One more case should put a large entry in the second slot with a count of 1 and expect an 8-bit segment and a baseline header.

@@ -1,6 +1,7 @@
 // Marker segment writers.
 #include "jpeg/markers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -9,13 +10,14 @@
 
 // Writes the fixed JPEG segments into the output buffer, each as a marker word, a length word and
 // fields taken from the arguments; SOI and EOI are bare markers without a length. A length counts
-// its own two bytes but not the marker, and is worked out from the table or component count before
-// the fields go out. No state is kept between calls, so the caller's order is the order in the
-// stream.
+// its own two bytes but not the marker, and is worked out from the component count, or from the
+// tables and their precision, before the fields go out. No state is kept between calls, so the
+// caller's order is the order in the stream.
 constexpr uint16_t marker_soi = 0xFFD8;
 constexpr uint16_t marker_eoi = 0xFFD9;
 constexpr uint16_t marker_dqt = 0xFFDB;
 constexpr uint16_t marker_sof0 = 0xFFC0;
+constexpr uint16_t marker_sof1 = 0xFFC1;
 constexpr uint16_t marker_dri = 0xFFDD;
 constexpr uint16_t marker_sos = 0xFFDA;
 constexpr std::string_view trailer = "lum/tik/DOS";
@@ -24,23 +26,57 @@
 
 std::size_t component_count(const FrameConfig& frame) { return static_cast<std::size_t>(frame.component_count); }
 
+const QuantTable& quant_table(const FrameConfig& frame, int16_t t) {
+    return frame.quant_tables[static_cast<std::size_t>(t)];
+}
+
+// One entry above 255 makes the whole table 16-bit: the precision holds for all 64 entries.
+bool needs_words(const QuantTable& table) {
+    return std::any_of(table.begin(), table.end(), [](uint16_t entry) { return entry > 255; });
+}
+
+// Bytes a table takes in the segment: 1 for precision and number, then 1 or 2 for each entry.
+int table_length(const QuantTable& table) {
+    const int entry_length = needs_words(table) ? 2 : 1;
+    return 1 + entry_length * static_cast<int>(table.size());
+}
+
+// Whether any table that goes out is 16-bit; slots past quant_table_count are not looked at.
+bool has_word_table(const FrameConfig& frame) {
+    for (int16_t t = 0; t < frame.quant_table_count; ++t) {
+        if (needs_words(quant_table(frame, t))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void write_soi(OutputBuffer& out) { put_word(out, marker_soi); }
 
 void write_dqt(OutputBuffer& out, const FrameConfig& frame) {
     put_word(out, marker_dqt);
-    // A table takes 65 bytes, its number and 64 entries, so two tables give 65 * 2 + 2 = 132.
-    put_word(out, static_cast<uint16_t>(65 * frame.quant_table_count + 2));
+    // Two 8-bit tables give 65 * 2 + 2 = 132, an 8-bit and a 16-bit one 65 + 129 + 2 = 196.
+    int length = 2;
+    for (int16_t t = 0; t < frame.quant_table_count; ++t) length += table_length(quant_table(frame, t));
+    put_word(out, static_cast<uint16_t>(length));
     for (int16_t t = 0; t < frame.quant_table_count; ++t) {
-        put_byte(out, low_byte(t));  // 8-bit precision, table number t
-        // Only the low eight bits go out, so an entry must not exceed 255.
-        for (const uint16_t entry : frame.quant_tables[static_cast<std::size_t>(t)]) put_byte(out, low_byte(entry));
+        const QuantTable& table = quant_table(frame, t);
+        const bool words = needs_words(table);
+        // Precision in the high four bits, 0 for bytes and 1 for words; table number t in the low four.
+        put_byte(out, low_byte((words ? 16 : 0) + t));
+        for (const uint16_t entry : table) {
+            if (words) {
+                put_word(out, entry);
+            } else {
+                put_byte(out, low_byte(entry));
+            }
+        }
     }
 }
 
 void write_sof0(OutputBuffer& out, const FrameConfig& frame, const ImageGeometry& geometry) {
-    put_word(out, marker_sof0);
+    // SOF0 means baseline, which allows 8-bit tables only; SOF1 has the same fields.
+    put_word(out, has_word_table(frame) ? marker_sof1 : marker_sof0);
     put_word(out, static_cast<uint16_t>(3 * frame.component_count + 8));
     put_byte(out, 8);  // sample precision
     put_word(out, static_cast<uint16_t>(geometry.height));
